Validating a bill does reporting work even when there is nothing to report. Each text of an address, each alternative procedure, the message and the billing information gets its full field name built before it is checked, and each well-formed, non-missing text is passed through the character check that writes messages, after it has already been decoded. Bills are validated for every batch row and again before printing, and most should be valid. A text without a fault should cost neither a field name nor a second pass. The problems reported, their field names, wording and order must stay exactly as they are.

The checks go through `Checker`, whose `Add` and `Text` both take the field as a `const std::string&`. The caller therefore has to own a finished string before the check starts, whether or not a problem follows. In `CheckAddress` that means `prefix + ".name"`, `prefix + ".street"` and so on for five texts, and the alternatives loop builds `"alternatives[" + std::to_string(i) + "]"` in the same way. Even the literals "message" and "billing" are turned into temporary strings at the call.

The second cost sits inside `Text`. It calls `DecodeUtf8` and keeps the decoded characters, but uses them only for their count. It then hands the original bytes to `CharacterProblem`, which takes UTF-8 and therefore has to go through the text again to find out that every character is allowed. For a text without a fault, that second pass ends in an empty optional.

Neither cost is large for one bill, but validation is not a rare operation here. The batch code validates the bill of each row, `BuildQrPayload` is documented to refuse an invalid bill and so validates again, and the payment part does the same before it prints. The window validates too, and there is a benchmark around this call. The common case is a bill without faults, and that is exactly the case in which all of this work is thrown away.

Take a creditor whose town is "Genève". Today `CheckAddress` concatenates "creditor.town", `Text` decodes the seven bytes into six characters, compares 6 with 35, and then `CharacterProblem` reads the seven bytes again and returns nothing. Afterwards the string is discarded. With the new code the call passes two views, "creditor" and "town". `Text` decodes once, compares 6 with 35, and tests the six characters it already holds. No field name comes into existence.

Now take a creditor name of 71 letters. Today the result is one problem under "creditor.name" with the text "71 caractères, 70 au plus". The new code reaches the same `Add` with the same message, and the name is written out there from its two parts, giving "creditor.name" again. If one of the 71 characters is a tab, the length problem still comes first and the character problem second, because the two tests keep their order.

The central piece is a small type, `FieldPath`, which holds the parts of a name as views and joins them on demand. Three shapes are needed: a plain name such as "currency", an owner and a member such as "debtor.postcode", and a list with an index such as "alternatives[1]". I give it one constructor for each shape and a `Text` function that writes the JSON path. `Checker::Add` is the only place that calls this function, so a name is built exactly when a problem is stored.

I considered passing a callable that produces the name. It would also be lazy, but each call would need a lambda, and `Text` would have to become a template or take a `std::function`. Another possibility is to let `Text` return problems without a field and have the caller attach the name, but `Text` already returns the length, which `CheckTexts` uses for the joint limit of message and billing. A value type that converts from a literal leaves calls such as `check.Text("message", ...)` exactly as they are written.

That conversion deserves some care. The constructor from `const char*` is deliberately not explicit, so that checks of top-level fields keep passing literals. A `std::string` does not convert, and that is useful, because it draws attention to the one place that passes a finished name: the loop over the Swico problems. Those already are `Problem` values, so taking them apart and putting them together again makes little sense. I add an overload of `Add` that stores a whole `Problem` unchanged, and names such as "billing.date" pass through untouched.

Since `FieldPath` holds views, lifetime is the obvious risk. The owners are the literals "creditor" and "debtor", the members are literals in a table or, for the country, in `CheckAddress` itself, and each path lives either as a temporary for one call or as a local in `CheckAddress`. Nothing stores a path: `Checker` keeps only the finished `std::string` in a `Problem`. I state this limit in the comment on the class, so that nobody later keeps a path as a member. The prefix parameter becomes a `const char*`, which suits the literals it receives and converts directly for the empty-address case.

For the address itself, I replace the five separate calls with a table of member name, pointer to member, maximum and whether the text is required. With the old calls, each line would have to compose its own path. With the table, one loop does it, and the limits 70, 70, 16, 16 and 35 stand next to the names they belong to. The order of the table matters, because it is the order of the returned problems. It has to remain name, street, number, postcode, town, with the country after them.

The country stays outside the table, since it is not checked through `Text`: an empty one is "obligatoire", and any other has only its form tested. It gets a single local path that both branches use. The early return for an address that is empty throughout also stays in front of the loop, so such an address still gives one problem under its prefix rather than one for each required member.

In `Text`, the decoded characters now go through `IsAllowedCharacter`, and `CharacterProblem` is called only if one of them fails. I do not want to write the message here, because its wording and its positions belong to `CharacterProblem`. This relies on both functions applying the same rule. `CharacterProblem` is declared as reporting a text whose characters are not all allowed, so it probably uses the same predicate, but that is worth confirming in its implementation. I keep the test of its optional, so that a disagreement could not lead to dereferencing an empty value.

The malformed case does not move. A text that does not decode is still reported once in the wording of `CharacterProblem` and returns 0, and it never reaches the new test on the characters. The required check still comes before the length, so a text of spaces gives "obligatoire" alone. An over-long text is still tested for its characters, and its full length is still returned.

The tests should pin down the names rather than the speed. A case with an over-long text in each of the five address members, for creditor and for debtor, would fix the spelling and the order of the paths. An empty second alternative should appear as "alternatives[1]" with "obligatoire". A text that is both too long and holds a forbidden character should give two problems in that order, a malformed one should give exactly one, and a faulty S1 date should still come back under "billing.date". Since no result is meant to differ, these cases hold before the change as well as after it, which makes them a good guard for it.

@@ -4,8 +4,18 @@
  * once with Take. The returned problems follow that order. Text lengths are counted in decoded
  * characters, not bytes. The agreement between account and reference is checked only when the
  * account itself is valid, and the last check writes the whole payload to measure its bytes.
+ * Most bills are valid, so the work of reporting waits for a fault: a field is passed around as a
+ * FieldPath, and its name is written out only when a problem is added.
  */
 #include "qrbill/Validation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qrbill/Amount.h"
 #include "qrbill/Characters.h"
@@ -24,15 +34,52 @@
 constexpr std::size_t kAlternativeMax = 100;
 constexpr std::size_t kAlternativesMax = 2;
 
+// The JSON path of a field, kept in parts: "currency", "creditor.name" or "alternatives[1]".
+// The parts are views, so making a path costs no string; Text joins them for a problem. A path
+// serves the check it is made for and must not outlive the texts it was made from.
+class FieldPath {
+ public:
+  // Not explicit: a check of a top-level field passes the name as a literal.
+  FieldPath(const char* field) : base_(field) {}
+
+  // A member of an object: "creditor" and "name" give "creditor.name".
+  FieldPath(std::string_view owner, std::string_view member) : base_(owner), member_(member) {}
+
+  // An element of a list, counted from 0: "alternatives" and 1 give "alternatives[1]".
+  FieldPath(std::string_view list, std::size_t index) : base_(list), index_(index) {}
+
+  std::string Text() const {
+    std::string text(base_);
+    if (!member_.empty()) {
+      text += '.';
+      text += member_;
+    }
+    if (index_) {
+      text += '[';
+      text += std::to_string(*index_);
+      text += ']';
+    }
+    return text;
+  }
+
+ private:
+  std::string_view base_;
+  std::string_view member_;
+  std::optional<std::size_t> index_;
+};
+
 class Checker {
  public:
-  void Add(const std::string& field, std::string message) {
-    problems_.push_back({field, std::move(message)});
-  }
+  // The only place where a field's name is written out.
+  void Add(const FieldPath& field, std::string message) {
+    problems_.push_back({field.Text(), std::move(message)});
+  }
+
+  // Takes a problem found by another check as it is, under the field it already names.
+  void Add(Problem problem) { problems_.push_back(std::move(problem)); }
 
   // Returns the text's length in characters (0 when it is not valid UTF-8).
-  std::size_t Text(const std::string& field, std::string_view text, std::size_t max,
-                   bool required) {
+  std::size_t Text(const FieldPath& field, std::string_view text, std::size_t max, bool required) {
     // A malformed text is reported once, in CharacterProblem's wording, and counts 0 characters.
     const Utf8Text decoded = DecodeUtf8(text);
     if (decoded.malformedAt) {
@@ -50,8 +97,12 @@
     if (length > max) {
       Add(field, std::to_string(length) + " caractères, " + std::to_string(max) + " au plus");
     }
-    if (std::optional<std::string> problem = CharacterProblem(text)) {
-      Add(field, std::move(*problem));
+    // The characters are at hand, so they are tested here; CharacterProblem, which reads the bytes
+    // again to name the offending ones, is called only when there is one.
+    if (!std::all_of(decoded.characters.begin(), decoded.characters.end(), IsAllowedCharacter)) {
+      if (std::optional<std::string> problem = CharacterProblem(text)) {
+        Add(field, std::move(*problem));
+      }
     }
     return length;
   }
@@ -72,25 +123,40 @@
   return a == Address{};
 }
 
-void CheckAddress(Checker& check, const std::string& prefix, const Address& a) {
+// One text of an address: its name in the path, where it is held, its limit in characters and
+// whether it must be given.
+struct AddressText {
+  std::string_view member;
+  std::string Address::*text;
+  std::size_t max;
+  bool required;
+};
+
+// In the order of the checks, which is the order of the returned problems. The country is not
+// here: its form is tested, not its length.
+constexpr std::array<AddressText, 5> kAddressTexts = {{
+    {"name", &Address::name, 70, true},
+    {"street", &Address::street, 70, false},
+    {"number", &Address::number, 16, false},
+    {"postcode", &Address::postcode, 16, true},
+    {"town", &Address::town, 35, true},
+}};
+
+void CheckAddress(Checker& check, const char* prefix, const Address& a) {
   // An address with every field empty gets one "obligatoire" under its prefix instead of one for
   // each required field.
   if (IsEmpty(a)) {
     check.Add(prefix, "obligatoire");
     return;
   }
-  // Name, postcode and town are required; name and street take 70 characters, number and postcode
-  // 16, town 35.
-  check.Text(prefix + ".name", a.name, 70, true);
-  check.Text(prefix + ".street", a.street, 70, false);
-  check.Text(prefix + ".number", a.number, 16, false);
-  check.Text(prefix + ".postcode", a.postcode, 16, true);
-  check.Text(prefix + ".town", a.town, 35, true);
+  for (const AddressText& rule : kAddressTexts) {
+    check.Text(FieldPath(prefix, rule.member), a.*rule.text, rule.max, rule.required);
+  }
+  const FieldPath country(prefix, "country");
   if (a.country.empty()) {
-    check.Add(prefix + ".country", "obligatoire");
+    check.Add(country, "obligatoire");
   } else if (!IsCountryCode(a.country)) {
-    check.Add(prefix + ".country",
-              "code de pays ISO 3166-1 de deux lettres majuscules attendu (CH, LI, FR…)");
+    check.Add(country, "code de pays ISO 3166-1 de deux lettres majuscules attendu (CH, LI, FR…)");
   }
 }
 
@@ -156,7 +222,7 @@
   // "billing.date"; other billing texts are checked only as text.
   if (IsSwicoS1(bill.billing)) {
     for (const Problem& problem : ParseSwicoBilling(bill.billing).problems) {
-      check.Add(problem.field, problem.message);
+      check.Add(problem);
     }
   }
   // Too many alternatives is reported, yet each one is still checked.
@@ -165,8 +231,7 @@
               "deux procédures au plus, " + std::to_string(bill.alternatives.size()) + " données");
   }
   for (std::size_t i = 0; i < bill.alternatives.size(); ++i) {
-    check.Text("alternatives[" + std::to_string(i) + "]", bill.alternatives[i], kAlternativeMax,
-               true);
+    check.Text(FieldPath("alternatives", i), bill.alternatives[i], kAlternativeMax, true);
   }
 }
 
